When the result export test fails because the text lacks its final CR LF, the file cannot be written or the code page 932 heads are wrong, the output barely says why. Make those failures show the offending text, error or bytes, without loosening any check.

Lines turns an export that lacks its final CR LF into a one-element list holding "missing final CR LF". That text helps only if a test prints the element. The tests probably compare the number of lines or the whole list first, so a failure would show a wrong size and hide the real cause. In the code page test, QVERIFY(writeExportResult(...)) ignores the optional error argument that writeExportResult offers, and QVERIFY(bytes.startsWith(...)) can only report that the expression was false.

In Lines I keep the returned list, so every comparison behaves as before, and I print a warning first with the last 20 characters of the text. Streaming the QString through qWarning() quotes it and escapes control characters, so a lone CR or LF is readable; this needs the QDebug header. Calling QTest::qFail in the helper is an alternative, but the calling test would carry on and probably fail a second time on the list. For an export of "a\r\nb", the present code silently returns the one-element list. The new code returns the same list and also prints "a\r\nb" with its CR LF visible. Text that ends properly prints nothing.

For the write, I store the result in a bool before QVERIFY2. The condition and the description can be arguments of one call, and their evaluation order is then unspecified, so the error could be read before writeExportResult sets it. I assume the function fills error on failure, which still has to be checked. The fixed words in front keep the message useful even if error is empty.

For the heads, comparing bytes.left(heads.size()) with heads by QCOMPARE is as strict as startsWith, because a file that is too short gives a shorter array and still fails. If the file were written in UTF-8, it would begin with E9 A0 85 instead of 8D 80. Today that gives only a false expression, whereas QCOMPARE prints both the actual and the expected 16 bytes. The CR LF count stays as it is, and no new test case is needed, since the same properties are pinned down.

@@ -1,5 +1,6 @@
 // The result export: one tab-separated line per row after a run (heads, values, headings, spacer
 // lines), no lines for item rows without values, and the bytes written.
+#include <QDebug>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,7 +44,11 @@
 
 QStringList Lines(const ResultTable& grid) {
     QString text = QString::fromStdString(exportResultText(grid));
-    if (!text.endsWith("\r\n")) return {"missing final CR LF"};
+    if (!text.endsWith("\r\n")) {
+        // A comparison of the line count alone would not show the text returned here.
+        qWarning() << "The export does not end with CR LF; its last characters:" << text.right(20);
+        return {"missing final CR LF"};
+    }
     text.chop(2);
     return text.split("\r\n");
 }
@@ -91,11 +96,15 @@
     void writtenInCodePage932() {
         QTemporaryDir dir;
         const QString path = dir.filePath("result.txt");
-        QVERIFY(writeExportResult(path, Table({"加算1"})));
+        QString error;
+        // Written before the check, so that the message is built from the error it left.
+        const bool written = writeExportResult(path, Table({"加算1"}), &error);
+        QVERIFY2(written, qPrintable("The export was not written: " + error));
         const QByteArray bytes = readBytes(path);
-        QVERIFY(
-            bytes.startsWith("\x8D\x80\x96\xDA\t\x8B\x4C\x8D\x86\t\x89\xC1\x8E\x5A"
-                             "1\t"));
+        const QByteArray heads(
+            "\x8D\x80\x96\xDA\t\x8B\x4C\x8D\x86\t\x89\xC1\x8E\x5A"
+            "1\t");
+        QCOMPARE(bytes.left(heads.size()), heads);
         QCOMPARE(bytes.count("\r\n"), ResultTable::kRows);
     }
 };
